TCbffDocument lets a caller set SecShift, but only 512-byte sectors give a valid file. With SecShift at 12 the output still claims version 3, and its sectors are not where a reader looks for them. We want valid version 4 files with 4096-byte sectors. Any shift other than 9 or 12 should fail with a write error. Default output must stay unchanged.

SecShift is a public field of TCbffDocument, and Flush already derives secSize, idsPerSec and the block size of its working stores from it. The header does not follow it completely. Flush stores SecShift at offset 30, but it always writes 3 as the major version at offset 26 and always outputs exactly 512 header bytes. A 4096-byte sector belongs to major version 4, so with SecShift at 12 the header contradicts itself.

The header length does more damage than the version number. In a compound file the header occupies the space of one sector, so sector n starts at (n + 1) * secSize. Suppose SecShift is 12 and dirStart is 2. A reader then looks for the directory at byte 12288. Today the header ends at byte 512 and two sectors of 4096 bytes follow it, so the directory lies at byte 8704 and the reader finds unrelated data. Once the header is written as secSize bytes, the directory lies at 4096 + 8192 = 12288, as expected. With the default shift of 9, secSize is 512, so the header keeps its length and its version 3.

Version 4 also uses the four bytes at offset 40 for the number of directory sectors, a field that must be zero in version 3. The directory stream is padded to whole sectors before the header is built, so dir.Size() / secSize is exact. A directory with two entries fits in one 4096-byte sector and gives 1. I write this field only for version 4, so the bytes of a default file do not change. Making the header buffer 4096 bytes and zero-filled covers both sizes: the sector ids in the header still end at byte 512, and the remaining 3584 bytes of a version 4 header must be zero anyway. A separate padding write after a 512-byte buffer would also work, but it would split one header over two writes for no gain.

The format has no version for other sector sizes. TBlockStream accepts blocks from 2 to 4096 bytes, so a shift of 10 or 11 passes today and yields a file labelled version 3 with a sector size that version does not allow. I refuse such values at the start of Flush, before the stores are constructed and before Out receives a byte, using EWriteError, which is the exception for a failed write. Choosing version 3 for every shift but 12 would be shorter, but it would keep producing those files silently. The workbook writer probably leaves SecShift at its default, which I still have to check; if so, it notices nothing.

A test should flush the same small tree with shifts 9 and 12. For 12 it should check version 4, a directory count of 1, zeros from byte 512 to 4095, and the root entry at (dirStart + 1) * 4096. For 9 it should check version 3, zero at offset 40 and sector 0 at byte 512. A shift of 10 should raise EWriteError and leave the output stream empty. Files beyond 2 GB deserve a separate check, because version 4 reserves a sector near that offset for range locks.

@@ -110,6 +110,20 @@
 TCbffDocument::~TCbffDocument() { delete Root; }
 
 void TCbffDocument::Flush(TStream* Out) {
+  // The format has two sector sizes, each tied to a major version: 512 bytes in version 3 and 4096
+  // bytes in version 4. Any other shift is refused here, before anything reaches Out.
+  uint16_t majorVersion = 0;
+  switch (SecShift) {
+    case 9:
+      majorVersion = 3;
+      break;
+    case 12:
+      majorVersion = 4;
+      break;
+    default:
+      throw EWriteError("Sector shift " + std::to_string(SecShift) +
+                        " is not supported: a compound file needs 9 or 12");
+  }
   const int64_t secSize = int64_t(1) << SecShift;
   const int64_t idsPerSec = secSize / 4;
   TCbffStream main(SecShift), mini(ShortSecShift);
@@ -233,14 +247,18 @@
     PutLE32(dirBytes + d->SelfID * kEntrySize + 120, d->StreamSize);
   }
 
-  uint8_t h[512] = {};
+  // The header takes the space of one sector, as readers expect sector n at (n + 1) * secSize. Its
+  // fields end at byte 512; the rest of a 4096-byte header stays zero.
+  uint8_t h[4096] = {};
   static const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(h, sig, 8);
   PutLE16(h + 24, 0x003E);
-  PutLE16(h + 26, 3);
+  PutLE16(h + 26, majorVersion);
   PutLE16(h + 28, 0xFFFE);
   PutLE16(h + 30, static_cast<uint16_t>(SecShift));
   PutLE16(h + 32, static_cast<uint16_t>(ShortSecShift));
+  // The number of directory sectors; version 3 does not record it and requires zero here.
+  if (majorVersion == 4) PutLE32(h + 40, static_cast<uint32_t>(dir.Size() / secSize));
   PutLE32(h + 44, static_cast<uint32_t>(S));
   PutLE32(h + 48, dirStart);
   PutLE32(h + 56, MinStreamSize);
@@ -250,7 +268,7 @@
   PutLE32(h + 72, static_cast<uint32_t>(M));
   for (int k = 0; k < kHeaderMSAT; ++k)
     PutLE32(h + 76 + 4 * k, k < S ? static_cast<int32_t>(satStart + k) : CBFF_FREESECT);
-  Out->WriteBuffer(h, 512);
+  Out->WriteBuffer(h, secSize);
   std::vector<uint8_t> piece;
   // Must keep the order in which the chains were reserved, as the start sectors already depend on
   // it.
